The preview in the screen-saver chooser gives each window pixel the colour of a single picture pixel. When the picture is larger than the window, most of it is ignored, so thin lines break up and fine texture turns to noise. When the picture is smaller, it shows as hard blocks. Colours are also cut down rather than rounded, and the calculation is not valid for visuals with more than 8 bits per colour. The preview should be smooth at any window size, with colours rounded to the nearest level the visual offers. The picture should still fill the whole window.

Paint currently does nearest-neighbour scaling. For each window pixel it computes sourceX as x * picture.Width / width and sourceY in the same way for the rows, then reads the one RGB triple at that position. Everything between two neighbouring sample positions is ignored. A chooser's preview area is usually small, so the picture is probably larger than the window most of the time, and that is the case where this method looks worst.

A small example shows the loss. Take a picture row of four grey pixels with the values 0, 255, 0, 255 and a window two pixels wide. For x = 0 the present code reads column 0, and for x = 1 it reads column 1 * 4 / 2 = 2. Both are 0, so the window shows solid black although half of the row is white. A picture shifted by one pixel would come out solid white.

Enlarging has the opposite fault. A row of two pixels, 0 and 255, in a window four pixels wide gives 0, 0, 255, 255, because each picture pixel is simply repeated. On a real picture this produces visible blocks.

ScaleToMask is part of the same problem, because it decides what finally reaches the screen. It takes an unsigned char, shifts it right by 8 - bits and so drops the low bits instead of rounding. If the mask is 10 bits wide, 8 - bits is -2, and a shift by a negative count is undefined behaviour in C++. If I average pixels I get fractional values anyway, so this function has to accept them and map them to whatever width the mask has.

For the scaling I choose a triangle filter, applied to each axis separately. The centre of a window pixel is mapped to a position in the picture, and the picture pixels around it are weighted by their distance from that position. The filter's reach is the number of picture pixels per window pixel, but never less than 1. When shrinking, it therefore covers everything that falls under the window pixel and a little of its neighbours. When enlarging, it becomes ordinary linear interpolation between the two nearest pixels. One formula thus serves both directions, and Paint needs no branch for them.

A plain box average would be the simpler alternative and would cure the shrinking case. When enlarging, however, it still yields blocks with only their borders softened. Plain bilinear sampling with a fixed reach of 1 has the reverse weakness: at a strong reduction it reads only two pixels per axis and skips the rest, much as the present code does. A resizing library would also do the job, but it would be a new dependency for two short functions.

Working one axis at a time keeps the cost down. The weights for the columns depend only on the two widths, so I compute them once and use them for every row, and likewise for the rows. The first pass brings each picture row to the window's width, and the second combines those rows into window rows. The intermediate buffer holds floats, so nothing is rounded between the passes. Rounding happens once, in ScaleToMask.

With the new filter, the first example has a scale of 2 and a reach of 2. Window pixel 0 has its centre at 0.5, and picture pixels 0, 1 and 2 get the weights 0.75, 0.75 and 0.25. Divided by their sum of 1.75, they give 255 * 0.75 / 1.75, which is about 109. Window pixel 1 has its centre at 2.5 and comes out at about 146. Both are mid greys, which is what a striped row should look like from a distance. The enlarging example now gives 0, 64, 191, 255 on an 8-bit visual, a ramp instead of a step.

The borders need care. Near the first and last picture pixel part of the filter lies outside the picture, so I clip the range to valid indices and divide by the sum of the weights that remain. Without that division the edges would darken. The sum cannot be zero, because the mapped centre is always within half a pixel of some valid picture pixel, and that pixel has a weight of at least 0.5 since the reach is at least 1.

When the picture and the window have the same size, the centre falls exactly on a picture pixel. That pixel gets the weight 1 and its neighbours get 0. On a visual with 8 bits per colour the output is then identical to today's, which is a useful property to keep and an easy one to check.

In ScaleToMask I move the mask down to bit 0, which gives the highest level the colour can take, multiply the value by it, divide by 255 and round. For 200 and the mask 0xF800 the highest level is 31, and 200 * 31 / 255 is about 24.3, so the result is 24 << 11, or 0xC000. Today it is 25 << 11, or 0xC800. Level 25 stands for about 206 and level 24 for about 197, so the new result is closer. With a 10-bit mask, 255 becomes 1023 and 200 becomes 802, where the present shift has no defined result. The worked example in the comment has to change with the code.

I average the stored colour values directly and do not convert them to linear light first. Strictly, linear averaging is more accurate for high-contrast detail, but it would need conversions both ways, and the blended result is already far better than picking one pixel. The float buffers do cost more memory and work per repaint than the present lookup, since every picture pixel now contributes when shrinking. The picture is drawn only when the window is exposed, so I accept that and keep the scaling inside Paint.

Callers are not affected in how they use this. The settings program calls RunPreview with the window id and nothing else, and the header promises a picture stretched over the parent window, which still holds because both axes are scaled independently to the full width and height. Resample assumes a non-empty picture and positive sizes. Paint probably rejects the other cases before it creates the image, and I should check that this guard stays ahead of the new call.

A test should pin down the arithmetic more than the drawing. The useful cases are the four-to-two and two-to-four rows above, a picture at its own size coming back unchanged, and a single-colour picture staying that colour at any size, which shows that the weights are normalised at the borders. For ScaleToMask, 0 and 255 should reach the lowest and highest level for masks of 5, 6, 8 and 10 bits. These functions are in an unnamed namespace, so such checks would have to go through a drawn window or a small harness in the same source.

@@ -1,9 +1,10 @@
 /*
  * Draws a still picture in a child window placed inside another X window. RunPreview creates the
  * child, decodes the picture once and then serves X events until the child is destroyed; Paint
- * redraws from the decoded pixels at the size last reported. The error handler must be in place
- * before the parent window is first touched, because Xlib's default handler ends the program on an
- * error such as a bad window id.
+ * resamples the decoded pixels to the size last reported and draws the result. The resampling
+ * weighs all the picture pixels around a window pixel, so that a large picture stays clean in a
+ * small window. The error handler must be in place before the parent window is first touched,
+ * because Xlib's default handler ends the program on an error such as a bad window id.
  */
 #include "PreviewWindow.h"
 
@@ -13,7 +14,9 @@
 #include <X11/Xutil.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -25,6 +28,13 @@
     int Width = 0;
     int Height = 0;
     std::vector<unsigned char> Rgb;
+};
+
+// The picture pixels along one axis that make up one window pixel: the first of them, and the
+// share of each from there on. The shares add up to 1.
+struct Span {
+    int First = 0;
+    std::vector<float> Weights;
 };
 
 Picture DecodePreviewPicture()
@@ -50,6 +60,69 @@
     return picture;
 }
 
+// The spans of one axis for a triangle filter: a picture pixel counts less the farther it lies
+// from the window pixel's centre. Shrinking, the filter reaches as many picture pixels to each
+// side as fall on one window pixel; enlarging, it reaches 1 and interpolates linearly.
+std::vector<Span> ComputeSpans(int sourceSize, int targetSize)
+{
+    const double scale = static_cast<double>(sourceSize) / targetSize;
+    const double reach = std::max(scale, 1.0);
+    std::vector<Span> spans(static_cast<size_t>(targetSize));
+    for (int target = 0; target < targetSize; ++target) {
+        const double center = (target + 0.5) * scale - 0.5;
+        const int first = std::max(static_cast<int>(std::ceil(center - reach)), 0);
+        const int last = std::min(static_cast<int>(std::floor(center + reach)), sourceSize - 1);
+        Span& span = spans[static_cast<size_t>(target)];
+        span.First = first;
+        double total = 0.0;
+        for (int source = first; source <= last; ++source) {
+            const double weight = 1.0 - std::abs(source - center) / reach;
+            span.Weights.push_back(static_cast<float>(weight));
+            total += weight;
+        }
+        // At the picture's borders a part of the filter is cut off; the rest makes up for it.
+        for (float& weight : span.Weights)
+            weight = static_cast<float>(weight / total);
+    }
+    return spans;
+}
+
+// The picture at width * height pixels, as packed RGB with fractional values from 0 to 255. The
+// picture must not be empty and both sizes must be above 0.
+std::vector<float> Resample(const Picture& picture, int width, int height)
+{
+    const std::vector<Span> columns = ComputeSpans(picture.Width, width);
+    const std::vector<Span> rows = ComputeSpans(picture.Height, height);
+    const size_t rowLength = static_cast<size_t>(width) * 3;
+    // First every picture row is brought to the window's width, then those rows are combined.
+    std::vector<float> fitted(rowLength * static_cast<size_t>(picture.Height));
+    float* pixel = fitted.data();
+    for (int y = 0; y < picture.Height; ++y) {
+        const unsigned char* row = &picture.Rgb[static_cast<size_t>(y) * picture.Width * 3];
+        for (const Span& span : columns) {
+            const unsigned char* rgb = row + static_cast<size_t>(span.First) * 3;
+            for (const float weight : span.Weights) {
+                for (int channel = 0; channel < 3; ++channel)
+                    pixel[channel] += weight * rgb[channel];
+                rgb += 3;
+            }
+            pixel += 3;
+        }
+    }
+    std::vector<float> result(rowLength * static_cast<size_t>(height));
+    float* target = result.data();
+    for (const Span& span : rows) {
+        const float* source = fitted.data() + rowLength * static_cast<size_t>(span.First);
+        for (const float weight : span.Weights) {
+            for (size_t i = 0; i < rowLength; ++i)
+                target[i] += weight * source[i];
+            source += rowLength;
+        }
+        target += rowLength;
+    }
+    return result;
+}
+
 // X errors come after the call that caused them (a window that went away meanwhile): they are
 // noted, and the window's own destruction ends the preview.
 int g_LastXError = 0;
@@ -64,17 +137,19 @@
     ::_exit(0);
 }
 
-// Keeps the top bits of an 8-bit colour and moves them to where the mask lies. For 200 and the
-// mask 0xF800, shift is 11 and bits is 5: 200 >> 3 is 25, and 25 << 11 is 0xC800.
-unsigned long ScaleToMask(unsigned char value, unsigned long mask)
+// Rounds a colour value from 0 to 255 to the nearest level the mask has room for and moves it to
+// where the mask lies. For 200 and the mask 0xF800, shift is 11 and highest is 31: 200 * 31 / 255
+// is about 24.3, and 24 << 11 is 0xC000.
+unsigned long ScaleToMask(float value, unsigned long mask)
 {
     const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    return (static_cast<unsigned long>(value) >> (8 - bits) << shift) & mask;
-}
-
-// The picture stretched over the whole window, each window pixel taking the picture pixel it
-// falls on.
+    const unsigned long highest = mask >> shift;
+    const float level = value * static_cast<float>(highest) / 255.0f;
+    return (static_cast<unsigned long>(level + 0.5f) << shift) & mask;
+}
+
+// The picture stretched over the whole window, each window pixel blending the picture pixels
+// around the place it falls on.
 void Paint(Display* display, Window window, const XWindowAttributes& attributes,
            const Picture& picture, int width, int height)
 {
@@ -92,15 +167,10 @@
     // from malloc because XDestroyImage releases it together with the image.
     image->data = static_cast<char*>(
         std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height)));
+    const std::vector<float> resampled = Resample(picture, width, height);
+    const float* rgb = resampled.data();
     for (int y = 0; y < height; ++y) {
-        const int sourceY = static_cast<int>(static_cast<long long>(y) * picture.Height / height);
-        for (int x = 0; x < width; ++x) {
-            // With a picture 100 wide in a window 250 wide, x = 249 takes column 99: the result
-            // stays below the picture's width because x stays below the window's. The product is
-            // computed as long long so that it does not overflow an int.
-            const int sourceX = static_cast<int>(static_cast<long long>(x) * picture.Width / width);
-            const unsigned char* rgb =
-                &picture.Rgb[(static_cast<size_t>(sourceY) * picture.Width + sourceX) * 3];
+        for (int x = 0; x < width; ++x, rgb += 3) {
             XPutPixel(image, x, y,
                       ScaleToMask(rgb[0], visual->red_mask) |
                           ScaleToMask(rgb[1], visual->green_mask) |
